A content's menus can change while its window is open, but TreskChildWindowContainer arranges the menu bar only when it is resized or given a content. Menus that appear later stay out of sight, menus that disappear leave the bar's strip in place, and a resize can show the bar with outdated titles. Titles and layout should follow when the content announces a change through menuItemsChanged, after a selection from the bar, and on a resize. The content should also build a requested menu just once per request, so that the menu returned is the one that was tested.

The container decides its layout in resized, where it asks the content for its menu names. If there are any, the bar gets the top menuBarHeight pixels, which is 24, and the content gets the rest. Otherwise the content gets the whole area. That decision is correct at the moment it is made, but it is made only when the size changes or when setContent calls resized. A content that gains or loses its menus in between keeps the old layout.

There is already a way to announce such a change. The container is a juce::MenuBarModel, so a content can call menuItemsChanged on the container it was given. The model then notifies its listeners asynchronously, and the bar is one of them. However, a plain juce::MenuBarComponent only re-reads its titles and redraws itself inside the bounds it already has. It knows nothing about the content beside it, so the announcement never reaches the layout.

Take a container at its initial 600 by 400 whose content has no menus when it is set. The new bar never receives bounds, and the content fills 600 by 400. Now the content starts to return "View" and calls menuItemsChanged. Under the present lines the bar picks up the title, but its area is still empty, so the user sees nothing. With the new lines the bar gets 600 by 24 at the top and the content moves to y 24 with a height of 376.

The opposite direction fails as well. If the same content starts with "View" and later returns no names, the announcement leaves the bar's 24 pixels in place and the content below them. A later resize to 700 by 400 does give the content the full area, but the bar keeps its old 600 by 24 bounds. The present comment says that the content covers the bar, and that relies on the content being opaque and in front. I prefer to take the area away from the bar in that branch, so that neither condition matters.

The third symptom needs no announcement at all. If the names go from none to "View" and the user then resizes the window, the present resized reads the new names and makes room for the bar. The bar itself still has the titles it read when it was created, and for a content without menus that is the documented bare "File" title. So the layout follows the new menus while the text does not. Having resized refresh the titles just before it places the bar closes that gap.

To connect the announcement to the layout I derive a small class from juce::MenuBarComponent, local to this source file. It overrides menuBarItemsChanged, lets the base version update the titles, and then calls resized on the container, which is a public function. The container holds its bar through a std::unique_ptr to juce::MenuBarComponent, so the derived bar fits the existing member, and getMenuBar keeps its return type.

The obvious alternative is to make the container itself a listener of its own model. That would change the class declaration and add a second registration to undo in the destructor. The bar is already registered, and its lifetime already matches what is needed, because it is destroyed first in the destructor and recreated in setContent. Calling menuItemsChanged from resized would be worse, because each notification would cause another layout, which would announce again, and the two would never settle.

The same loop has to be avoided for the title refresh in resized. A virtual call there would reach my override, which calls resized again without end. I therefore call the base version with a qualified name. After an announcement the titles are read twice, once by the override and once by resized, but the second read finds no difference and costs very little. The base constructor also calls menuBarItemsChanged, but at that point the derived part does not exist yet, so the base version runs and the container is not called too early.

A menu selection is the most likely moment for a content to change its menus, for example when an item switches a mode. The present menuItemSelected only forwards the choice. I let it call menuItemsChanged afterwards, so that a content need not announce a change it made in response to its own menu. The notification is asynchronous, so the new layout happens after the bar has finished handling the selection, and several announcements collapse into one.

Forwarding a selection runs arbitrary content code, and today nothing in menuItemSelected touches the container after that call. The new announcement does, so it needs protection in case the content's action leads to the container being deleted. Contents are not supposed to close their windows themselves, but an action may still reach that result indirectly. A SafePointer to the container, checked after the forwarded call, keeps such a case as harmless as it is now.

The lookup of a single menu has a related weakness. getMenuForIndex asks the content for the menu once to test it with hasUsableItems and a second time to return it, and its comment demands that both results be the same. That demand does not suit a content whose menus change. If the first call returned an item and the second returned nothing, the user would get an empty menu instead of the disabled "Close" fallback. Keeping the first result and returning it removes the requirement, and the fallback below remains as it is.

Existing callers should notice little. The tests and the log viewer benchmark call setContent with a content and then with nullptr, and that call still only lays out. setContent still creates a new bar each time it is given a content. What does change is that a selection now triggers a notification to any listener of the model, and that the bar has no area while the content has no menus. A content that counts calls to its getMenuForIndex sees one per request instead of two when the menu has usable items.

Tests should use a content with a settable list of names. They should check the bounds of the bar and the content for both directions of the change, with the 600 by 400 values above, after either running the message loop or calling menuBarItemsChanged on the bar directly. A further case should change the names inside the content's menuItemSelected and expect the new layout once messages are delivered. Another should return an item on the first menu request and none on the second, and expect the item. Finally, one should delete the container from within a selection and expect no access to it afterwards.

@@ -3,16 +3,46 @@
  * and selections on to the content. setContent links the two both ways: the container keeps a safe
  * pointer and the content is told its container, a link that is undone on replacement and in the
  * destructor. resized shares out the area and is also called directly by setContent, as a new
- * content need not change the container's size.
+ * content need not change the container's size, and by the bar when the model announces changed
+ * menus. A content whose menus change while it is shown calls menuItemsChanged on its container;
+ * after a selection from the bar the container does so itself.
  */
 #include "app/TreskChildWindowContainer.h"
 
 #include "foundation/TreskChildWindowContent.h"
 
+namespace
+{
+    /** A menu bar that has its container laid out again when the model
+        announces changed menus. A plain bar would only redraw its titles in
+        the area it already has, which is none while the content has no menus. */
+    class FollowingMenuBar final : public juce::MenuBarComponent
+    {
+    public:
+        explicit FollowingMenuBar (TreskChildWindowContainer& c)
+            : juce::MenuBarComponent (&c), container (c)
+        {
+        }
+
+        // The base constructor and destructor reach the base version instead of this one, so the
+        // container is called only while the bar is complete.
+        void menuBarItemsChanged (juce::MenuBarModel* changedModel) override
+        {
+            juce::MenuBarComponent::menuBarItemsChanged (changedModel);
+            container.resized();
+        }
+
+    private:
+        TreskChildWindowContainer& container;
+
+        JUCE_DECLARE_NON_COPYABLE (FollowingMenuBar)
+    };
+}
+
 TreskChildWindowContainer::TreskChildWindowContainer (TreskWindowManager* o)
     : owner (o)
 {
-    menuBar = std::make_unique<juce::MenuBarComponent> (this);
+    menuBar = std::make_unique<FollowingMenuBar> (*this);
     addAndMakeVisible (menuBar.get());
     setSize (600, 400);
 }
@@ -41,7 +71,7 @@
 
         // content is assigned first, so the new bar asks the right component for its names.
         menuBar.reset();
-        menuBar = std::make_unique<juce::MenuBarComponent> (this);
+        menuBar = std::make_unique<FollowingMenuBar> (*this);
         addAndMakeVisible (menuBar.get());
 
         addAndMakeVisible (content);
@@ -58,13 +88,18 @@
 
     if (! content->getMenuBarNames().isEmpty())
     {
+        // The names may have changed without an announcement, so the bar reads its titles again.
+        // The qualified call keeps to the base version, as the bar's own would come back here.
+        menuBar->juce::MenuBarComponent::menuBarItemsChanged (this);
+
         menuBar->setBounds (0, 0, getWidth(), menuBarHeight);
         menuBar->setVisible (true);
         content->setBounds (0, menuBarHeight, getWidth(), getHeight() - menuBarHeight);
     }
     else
     {
-        // The content covers the bar.
+        // The bar gives up its area, which it may still have from when there were menus.
+        menuBar->setBounds (juce::Rectangle<int>());
         content->setBounds (getLocalBounds());
     }
 }
@@ -98,10 +133,14 @@
 
 juce::PopupMenu TreskChildWindowContainer::getMenuForIndex (int topLevelMenuIndex, const juce::String& menuName)
 {
-    // The menu is built twice, once to test it and once to return it, so the content's
-    // getMenuForIndex must give the same result on repeated calls.
-    if (content != nullptr && hasUsableItems (content->getMenuForIndex (topLevelMenuIndex, menuName)))
-        return content->getMenuForIndex (topLevelMenuIndex, menuName);
+    if (content != nullptr)
+    {
+        // The menu tested is the one returned, as the content may build another one next time.
+        auto menu = content->getMenuForIndex (topLevelMenuIndex, menuName);
+
+        if (hasUsableItems (menu))
+            return menu;
+    }
 
     juce::PopupMenu fallback;
 
@@ -114,6 +153,16 @@
 
 void TreskChildWindowContainer::menuItemSelected (int menuItemID, int topLevelMenuIndex)
 {
-    if (content != nullptr)
-        content->menuItemSelected (menuItemID, topLevelMenuIndex);
+    if (content == nullptr)
+        return;
+
+    // What the content does with the selection may end in this container being deleted.
+    const juce::Component::SafePointer<TreskChildWindowContainer> safeThis (this);
+
+    content->menuItemSelected (menuItemID, topLevelMenuIndex);
+
+    // The selection may have changed the content's menus. The bar hears of it asynchronously,
+    // when it is done with the selection.
+    if (safeThis != nullptr)
+        menuItemsChanged();
 }
